The damaged-store test covers only part of what the store can be asked. Reading the fund companies by key, and reading the operation log with its count announced first, are never tried on a damaged store. Nor is a dropped trading-day, item or operation-log table. The test also never shows that a read succeeds before the harm is done, so a read that could give nothing anyway still looks like a proper refusal. Please cover these reads and dropped tables on both engines, and have each read case prove its read on the undamaged store first.

The test damages a store's tables with raw SQL, reopens the store and runs one operation, chosen by `damage().read`. The switch sets `whole` when the operation gives something. The test then expects `whole` to be false, the failure kind to be `kDamaged` and the sentence to contain "is damaged". I see two gaps here: the operations it can choose are few, and nothing in the test shows that the chosen operation works before the damage.

The second gap matters more than it first seems. The comment above the switch says that the setup stored something for each read, so an empty result cannot be correct. That is a claim about the setup and about the arguments in the switch, and no check ties the two together. If they drift apart, for example through a different year or key, the read gives nothing for a reason unrelated to the damage.

The failure-kind check catches some of that drift, but not all of it. Take the case that drops `flag` from `trading_day` and reads with `kTradingDays`. Suppose the switch asked for 2013 instead of 2031. The statement names a missing column, so it probably fails whatever the year is. `TradingDays` returns an empty vector, `whole` is false, the failure says damaged, and the case passes, although that read could not have given a day from an intact store either.

With a control read, the same mistake shows at once. The undamaged store is asked for 2013 and gives an empty vector, so the operation is not whole and an `ASSERT_TRUE` stops the test before any table is touched. With the correct year, 2031, the control gives the stored days and the test goes on to the damage as it does today.

To run the same operation twice, the switch has to leave the test body. I move it into a function, `ReadsWhole`, which takes the store and the `Read` and returns what `whole` holds now. The existing branches keep their arguments and conditions, so the old cases ask for exactly what they ask for today. Copying the switch for the control instead would let the two copies drift, which is the very mistake that the control should expose.

`kAdd` needs separate treatment. It adds F002, and a control run would store F002 before the damage. The later attempt could then be refused as a duplicate, and the present comment says that F002 is chosen precisely to rule that out. The setup itself probably serves as the control here, because it adds F001 through the same function and asserts the result code. I therefore skip the control for `kAdd` and leave that case as it is.

The control opens the store in a block of its own, so the connection closes before the raw statements run. An open store could hold a lock against them, or keep its own view of a table that is about to change. Besides the result, the control also asserts that `failure()` is empty, since the store documents that text as empty when the last read had no failure.

Next come the missing reads. The store's interface has an `EachRecord` that takes a `ReadOf`, with a key to narrow the records and a `counted` callback that learns the number before the first record; `EachLogEntry` has the same form. A reader of such a call is told a number first, so a damaged store can mislead it in one more way: by announcing a count and then ending as if the read were complete. I add `kRecordsOfKey` for fund companies under F001 and `kOperationLogCounted` for the log.

For both new reads, whole means three things together: the call returned true, at least one record or entry arrived, and the announced count equals the number that arrived. I start `counted` at -1, so a callback that never runs cannot match `given`. On an intact store this also checks the count itself, which the gathered results of `Records` and `OperationLog` do not look at.

Consider the operation log with its `text` column dropped, read with a count, and suppose that it holds one entry. Counting rows probably does not need `text`, so `counted` may become 1 before the rows are read. The rows cannot be read, so the callback for entries does not run, `given` stays 0, and `EachLogEntry` should return false with the failure set. The control on the same store before the damage has both values at 1. Today the plain `kOperationLog` read meets this damage, but no case meets it after a count.

For the keyed read I use two kinds of harm that the table already has. With `key1` renamed, narrowing by key cannot work at all. With an item's value made NULL, the record is found but cannot be given in full. Both statement lists exist for both engines, and `kItemValueNull` is already shared between cases, so neither needs new SQL of its own.

The dropped tables need new statements, but short ones. For `trading_day` and `operation_log`, a plain `DROP TABLE` should do on both engines, as the list already does for the customer log. For `record_item`, PostgreSQL needs `CASCADE`, because the `parameter` view uses the table and the server refuses to drop a table that a view depends on. SQLite has no such dependency check and leaves the view behind, so the statement stays plain there.

I considered adding damage to the `year` column and reading it through `TradingYears`. How that read finds its years still has to be checked, though, and a case built on a guess could fail for a reason that is no fault of the store. The cases I add stay with operations and kinds of harm whose outcome follows from the existing cases or from the documented interface.

What happens after the reopening keeps its strictness. A store that refuses to open still ends the test early, and an opened one must still give no whole answer, report `kDamaged` and say so in its sentence. Each case other than the add costs one more open and one more read, which is cheap for the assurance. The comments on `Read` and `Damage` have to mention the undamaged read, and the remark about F002 moves along with its branch.

@@ -20,11 +20,21 @@
 
 using standin::Store;
 
-// What the test reads after the damage, and how much a whole read gives.
-enum class Read { kRecords, kFind, kTradingDays, kOperationLog, kCustomerLog, kAdd };
-
-// Fills a store through its own interface, changes its tables behind its back with raw SQL, then
-// reopens it and checks that one read or write fails as damaged. Each Damage holds the same harm
+// What the test asks of the store, before the damage (but for kAdd) and after it.
+enum class Read {
+  kRecords,
+  kRecordsOfKey,  // the records of one key, their count given first
+  kFind,
+  kTradingDays,
+  kOperationLog,
+  kOperationLogCounted,  // the log's entries, their count given first
+  kCustomerLog,
+  kAdd,
+};
+
+// Fills a store through its own interface, checks that one read of it is whole, changes its tables
+// behind its back with raw SQL, then reopens it and checks that the same read (or a write, which
+// has no check beforehand) fails as damaged. Each Damage holds the same harm
 // twice, once for each engine, and names the operation that must run into it. The statements
 // depend on what Fill stored: item 834 of F001, the days of 2031 and one entry in each log. A
 // store that already refuses to open ends the test early, provided the reason is an accepted one.
@@ -85,8 +95,16 @@
      .sqlite = {"ALTER TABLE trading_day DROP COLUMN flag"},
      .pg = {"ALTER TABLE trading_day DROP COLUMN flag"},
      .read = Read::kTradingDays},
+    {.name = "TradingDaysDropped",
+     .sqlite = {"DROP TABLE trading_day"},
+     .pg = {"DROP TABLE trading_day"},
+     .read = Read::kTradingDays},
     {.name = "ItemValueNullable", .sqlite = kItemValueNull.sqlite, .pg = kItemValueNull.pg, .read = Read::kRecords},
     {.name = "ItemValueNullableFound", .sqlite = kItemValueNull.sqlite, .pg = kItemValueNull.pg, .read = Read::kFind},
+    {.name = "ItemValueNullableUnderAKey",
+     .sqlite = kItemValueNull.sqlite,
+     .pg = kItemValueNull.pg,
+     .read = Read::kRecordsOfKey},
     {.name = "ItemValueOfAnotherType",
      .sqlite = Rebuilt("record_item",
                        "record INTEGER NOT NULL, item INTEGER NOT NULL, seq INTEGER NOT NULL, value BLOB NOT NULL, "
@@ -102,6 +120,15 @@
      .sqlite = {"ALTER TABLE record RENAME COLUMN key1 TO code"},
      .pg = {"ALTER TABLE record RENAME COLUMN key1 TO code"},
      .read = Read::kAdd},
+    {.name = "KeyRenamedUnderAKey",
+     .sqlite = {"ALTER TABLE record RENAME COLUMN key1 TO code"},
+     .pg = {"ALTER TABLE record RENAME COLUMN key1 TO code"},
+     .read = Read::kRecordsOfKey},
+    // PostgreSQL drops a table that a view uses only together with the view, hence the CASCADE.
+    {.name = "ItemsDropped",
+     .sqlite = {"DROP TABLE record_item"},
+     .pg = {"DROP TABLE record_item CASCADE"},
+     .read = Read::kRecords},
     {.name = "LogTextDropped",
      .sqlite = {"ALTER TABLE operation_log DROP COLUMN text"},
      .pg = {"ALTER TABLE operation_log DROP COLUMN text"},
@@ -112,6 +139,14 @@
                        {"UPDATE operation_log SET category = NULL"}),
      .pg = {"ALTER TABLE operation_log ALTER COLUMN category DROP NOT NULL", "UPDATE operation_log SET category = NULL"},
      .read = Read::kOperationLog},
+    {.name = "LogTextDroppedUnderACount",
+     .sqlite = {"ALTER TABLE operation_log DROP COLUMN text"},
+     .pg = {"ALTER TABLE operation_log DROP COLUMN text"},
+     .read = Read::kOperationLogCounted},
+    {.name = "OperationLogDropped",
+     .sqlite = {"DROP TABLE operation_log"},
+     .pg = {"DROP TABLE operation_log"},
+     .read = Read::kOperationLogCounted},
     {.name = "CustomerNumberOfAnotherType",
      .sqlite = Rebuilt("customer_log",
                        "serial INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, customer TEXT NOT NULL, "
@@ -188,11 +223,60 @@
       << store->failure();
 }
 
+// Runs one operation on a store that Fill filled: true when it gave what a whole store gives. Fill
+// stored something for each of these reads, so an empty result cannot be a correct answer.
+bool ReadsWhole(Store& store, Read read) {
+  long long counted = -1;  // how many the store said it would give; -1 when it never said
+  long long given = 0;     // how many it gave
+  const auto count = [&counted](long long n) { counted = n; };
+  switch (read) {
+    case Read::kRecords:
+      return !Records(store, "fund_company").empty();
+    case Read::kRecordsOfKey: {
+      const bool ended = store.EachRecord("fund_company", {.key = {"F001"}, .counted = count},
+                                          [&given](const Store::Record&) {
+                                            ++given;
+                                            return true;
+                                          });
+      return ended && given > 0 && counted == given;
+    }
+    case Read::kFind:
+      return store.Find("fund_company", {"F001"}).has_value();
+    case Read::kTradingDays:
+      return !store.TradingDays(2031).empty();
+    case Read::kOperationLog:
+      return !OperationLog(store).empty();
+    case Read::kOperationLogCounted: {
+      const bool ended = store.EachLogEntry(Store::Log::kOperation, {.key = {}, .counted = count},
+                                            [&given](const Store::LogEntry&) {
+                                              ++given;
+                                              return true;
+                                            });
+      return ended && given > 0 && counted == given;
+    }
+    case Read::kCustomerLog:
+      return !CustomerLog(store).empty();
+    case Read::kAdd:
+      // F002 is a new key, so a refusal cannot be put down to a duplicate of F001.
+      return store.Call(Relay(5801, {{9198, "F002"}, {834, "某基金"}})).code == 0;
+  }
+  return false;
+}
+
 TEST_P(DamagedStore, SaysItIsDamagedAndAnswersNothingWrong) {
   const std::string name = FreshStorePath();
   Fill(name);
   // Without this the test would go on to damage a store that was only partly filled.
   if (HasFatalFailure()) return;
+  // The read is whole before the damage, so only the damage can explain its failure afterwards.
+  // Fill has shown that an add works; one here would make F002 a duplicate later. The store is
+  // closed at the end of the block, before the raw statements run.
+  if (damage().read != Read::kAdd) {
+    auto intact = OpenStore(name);
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(ReadsWhole(*intact, damage().read)) << "not whole before the damage: " << intact->failure();
+    ASSERT_EQ(intact->failure(), "");
+  }
   const std::string ran =
       backend() == BackEnd::kSqlite ? RunSqlite(name, damage().sqlite) : RunPg(name, damage().pg);
   // A statement that failed would leave the tables intact, and the checks below would then blame
@@ -209,30 +293,7 @@
         << error;
     return;
   }
-  // Fill stored something for each of these reads, so an empty result cannot be a correct answer.
-  bool whole = false;  // the read gave what a whole read gives
-  switch (damage().read) {
-    case Read::kRecords:
-      whole = !Records(*store, "fund_company").empty();
-      break;
-    case Read::kFind:
-      whole = store->Find("fund_company", {"F001"}).has_value();
-      break;
-    case Read::kTradingDays:
-      whole = !store->TradingDays(2031).empty();
-      break;
-    case Read::kOperationLog:
-      whole = !OperationLog(*store).empty();
-      break;
-    case Read::kCustomerLog:
-      whole = !CustomerLog(*store).empty();
-      break;
-    case Read::kAdd:
-      // F002 is a new key, so a refusal cannot be put down to a duplicate of F001.
-      whole = store->Call(Relay(5801, {{9198, "F002"}, {834, "某基金"}})).code == 0;
-      break;
-  }
-  EXPECT_FALSE(whole) << "a damaged store answered as if whole";
+  EXPECT_FALSE(ReadsWhole(*store, damage().read)) << "a damaged store answered as if whole";
   // An empty result alone looks like nothing stored; the failure kind and its sentence are what
   // tell the caller that the data could not be read.
   EXPECT_EQ(store->failure_kind(), Store::Failure::kDamaged) << store->failure();
